The rule for reading the crossing count of an arc, where 1 or 2 means that many points and any other value such as -1 means none, is written out three times: for segments, for vertical lines and in the crossing table. The table even phrases it differently. State it once, so the three cannot drift apart. Results, their order and the absence of heap allocation must stay as they are.

`CrossAL` and `CrossVertical` share one convention: they fill two output points and return a count, which is -1 when the line misses the circle. `ArcCrossings` and `VerticalCrossings` each declare an `ArcHits`, make the call and then clamp the count with the same expression. `AppendCrossXs` makes its own `CrossAL` call with two loose points and applies the rule as two separate `if` statements. A change to the convention, or a slip in one copy, would therefore affect one kind of query and not the others. For the crossing table that matters most, because it is meant to append the same x values, in the same order, as `GetCrossX` finds for the segment.

The three sites differ only in the call itself: a plain segment, a vertical with optional ends, and an edge with the piece's column. I put the common part into a small function template, `HitsOf`, that takes the call as a lambda, hands it the two points of a fresh `ArcHits` and converts the returned count. A helper that only maps the count would be shorter, but each caller would still have to declare the storage and pair it with the count, and the table would keep its own way of reading the points. Having the table call `ArcCrossings` is not an option either, because that function builds a new `CDArc::Edge` and does not pass `piece.column`, so it would redo work that the table already has at hand.

I use a template parameter instead of `std::function` because the crossing table is asked for many edges. The lambda's type is known at the call, so the compiler can inline it, and no type-erased callable is created. `ArcHits` holds its two points in a fixed array, so the table still allocates nothing beyond what `xs` itself needs.

Two inputs show that the results hold. If `CrossAL` returns 2 with points at x = 3 and x = 7, the table now pushes 3 through the first `if` and 7 through the second; with the new lines `hits.count` is 2 and the loop pushes 3, then 7. If it returns -1, neither `if` fires today, and the new count is 0, so the loop body never runs. A return of 1 yields only the first point in both forms, and the second output point is ignored even if the call has written to it. The `ClearOfEdge` check still comes before the crossing is computed.

No signature changes, so callers are unaffected; the slice division, for example, goes on calling `AppendCrossXs` with an edge, a reach and its vector. The behaviour worth pinning in a test is that the table and `GetCrossX` agree on an arc piece for a segment that crosses it twice, one that crosses it once and one that misses the circle. Whether the existing tests already cover all three still has to be checked.

@@ -38,12 +38,21 @@
 
 using ArcHits = CSpSlideWork::Crossings;
 
+// The crossings that one of the arc's crossing calls finds: cross(first, second) stores up to two
+// points and returns their count, or -1 where the line misses the circle.
+template <class Cross>
+ArcHits HitsOf(Cross cross) {
+  ArcHits hits;
+  const int count = cross(hits.points[0], hits.points[1]);
+  hits.count = count == 1 || count == 2 ? count : 0;
+  return hits;
+}
+
 // The crossings of the arc with a segment that lie on both, in order along the segment.
 ArcHits ArcCrossings(const CDArc& arc, const CDPoint& a, const CDPoint& b, double tol) {
-  ArcHits hits;
-  const int count = arc.CrossAL(CDArc::Edge(a, b), hits.points[0], hits.points[1], tol);
-  hits.count = count == 1 || count == 2 ? count : 0;
-  return hits;
+  return HitsOf([&](CDPoint& first, CDPoint& second) {
+    return arc.CrossAL(CDArc::Edge(a, b), first, second, tol);
+  });
 }
 
 // The boxes of the segments a-b and c-d lie apart by more than reach.
@@ -57,10 +66,9 @@
 
 // The crossings of the arc with the vertical test line at x, as ArcCrossings finds them.
 ArcHits VerticalCrossings(const CDArc& arc, double x, const CDArc::EndXs* ends = nullptr) {
-  ArcHits hits;
-  const int count = arc.CrossVertical(x, hits.points[0], hits.points[1], ends);
-  hits.count = count == 1 || count == 2 ? count : 0;
-  return hits;
+  return HitsOf([&](CDPoint& first, CDPoint& second) {
+    return arc.CrossVertical(x, first, second, ends);
+  });
 }
 
 // Whether a candidate replaces the best point so far as the extreme of the way (0 left, 1 right,
@@ -690,12 +698,10 @@
   for (const Piece& piece : pieces_) {
     if (piece.arc != nullptr) {
       if (piece.arc->ClearOfEdge(edge, reach, piece.clearance)) continue;
-      CDPoint first;
-      CDPoint second;
-      const int count = piece.arc->CrossAL(edge, first, second, 0, piece.column);
-      // -1: the line misses the circle.
-      if (count == 1 || count == 2) xs.push_back(first.x);
-      if (count == 2) xs.push_back(second.x);
+      const ArcHits hits = HitsOf([&](CDPoint& first, CDPoint& second) {
+        return piece.arc->CrossAL(edge, first, second, 0, piece.column);
+      });
+      for (const CDPoint& c : hits) xs.push_back(c.x);
       continue;
     }
     const int i = piece.index;
